Failures in the BMP decoder tests often don't say what went wrong. An unexpected pixel shows up only as '?'. A refusal with the wrong words doesn't show the words expected, and nothing checks that it names the file. A failed convert command reports just a status, and a missing RLE file is indexed without a size check. The comparison with the uncompressed twin also misses a red and blue swap.

Failures in these places should give the actual colours, the expected words, or the command with its error output, so that a broken decoder or tool can be diagnosed from the test log alone.

These checks find faults but describe them poorly. `Indices` turns every pixel that is neither white nor a palette entry into '?', so the comparison text loses the one fact that matters, which is the colour the decoder produced. In the refusal branch, `EXPECT_NE` on `find` prints two equal position values followed by `error.what()`, and the phrase from `c.fault` doesn't appear in the check's own message. In the ImageMagick test, each `ASSERT_EQ(std::system(...), 0)` prints a status, while the command built from `make`, `twin` and `rle` stays unknown.

Two places in the ImageMagick test go beyond poor wording. `test::ReadFile` returns an empty string when the file can't be read, and `rleBytes[30]` is then an index past the end of the string, which is undefined behaviour instead of a clean failure. The pixel loop also takes its bounds from `read` while indexing `expected`, whose width is never checked. `At` does no bounds checking, so a twin of another width would give confusing colour mismatches or reads outside its pixels.

For colours I want one small function, `ColorText`, that writes a `TRgb` as its three components in brackets. `Indices` can append that text where it now appends '?'. Take a pixel that should be palette entry 2, (20, 2, 0), but is decoded with red and blue swapped. At present it reads '?', and with `ColorText` it reads "(0 2 20)", which points straight at the swap. Rows containing such a pixel become longer than the expected text, but that happens only when the check fails anyway, because no expected string can contain such a pixel. White and palette entries keep their single characters, so the correct texts don't change.

The same function improves the comparison with the uncompressed twin. Today it compares `ColorSum` and then `g`, which lets some wrong colours through. If `read` holds (10, 20, 30) where `expected` holds (30, 20, 10), both sums are 60 and both greens are 20, so the two checks pass. Comparing the `ColorText` of both pixels fails there and prints both colours. Equal texts mean equal components, so this single check implies both of the old ones. It should hold for a correct decoder, because run-length coding is lossless and the second file is converted from the first.

For the commands I prefer a helper returning `testing::AssertionResult` over streaming the command after each assertion. The two calls would otherwise repeat their long strings, and the error output would still go only to the terminal. `Succeeds` sends the error output to a file in the temporary folder. On failure it reports the command, the value `std::system` returned and the contents of that file. The second command overwrites the first one's error file, which is harmless because `ASSERT_TRUE` ends the test at the first failure. Warnings from a command that succeeds no longer reach the terminal, and I accept that.

Before byte 30 is read, I check that the RLE file holds at least 54 bytes, the size of a version 3 BMP's two headers. An empty `rleBytes` then fails with the path of the file instead of being indexed. The compression assertion itself stays as it is. I also assert that the twin is 37 pixels wide, next to the same check for `read`, so the loop's indices are valid in both pictures.

In the refusal branch, the message should quote `c.fault` next to the text actually thrown. I also want to check there that the error names "rle.bmp", the name passed to `DecodePicture`. The loader's interface documents that this name stands for the file in errors, and that `TFileError` names the file, so the check follows from the existing contract. I leave `Role()` and `SystemReason()` alone, because I would only be inferring what they hold for a run-length fault.

No new includes should be needed: `std::to_string` comes with `std::string`, and `testing::AssertionResult` is part of GoogleTest, which these tests already use. The ImageMagick checks still run only where the tool is installed, while the refusal and colour texts apply on every platform.

@@ -41,8 +41,23 @@
     return bmp + runs;
 }
 
+/// The colour as "(r g b)", so that a failed check shows it whole.
+std::string ColorText(const TRgb& c) {
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+}
+
+/// Whether the shell command succeeds; a failure tells the command, what std::system returned
+/// and the command's error output, which goes to the file `errors`.
+testing::AssertionResult Succeeds(const std::string& command, const std::string& errors) {
+    const int status = std::system((command + " 2> " + errors).c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nreturned " << status << ", saying:\n"
+                                       << test::ReadFile(errors);
+}
+
 /// The picture as rows from the top, separated by '|': a pixel of palette entry i is its hex
-/// digit, white is '.', anything else '?'.
+/// digit, white is '.', anything else its ColorText.
 std::string Indices(const TPicture8& picture) {
     std::string text;
     for (int y = 0; y < picture.Height(); ++y) {
@@ -51,7 +66,12 @@
         for (int x = 0; x < picture.Width(); ++x) {
             const TRgb c = picture.At(x, y);
             const bool entry = c.b == 0 && c.r == 10 * c.g && c.g < 16;
-            text += ColorSum(c) == kWhiteSum ? '.' : entry ? "0123456789abcdef"[c.g] : '?';
+            if (ColorSum(c) == kWhiteSum)
+                text += '.';
+            else if (entry)
+                text += "0123456789abcdef"[c.g];
+            else
+                text += ColorText(c);
         }
     }
     return text;
@@ -111,7 +131,11 @@
         EXPECT_EQ(Indices(picture), c.pixels);
     } catch (const TFileError& error) {
         ASSERT_EQ(c.pixels, nullptr) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.fault), std::string::npos) << error.what();
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\" in: " << message;
+        EXPECT_NE(message.find("rle.bmp"), std::string::npos)
+            << "does not name the file: " << message;
     }
 }
 
@@ -134,20 +158,22 @@
         std::string(convert) + " -size 37x5 plasma:fractal -seed 7 -colors 40 -type Palette ";
     const std::string twin = (folder / "raw.bmp").string();
     const std::string rle = (folder / "rle.bmp").string();
-    ASSERT_EQ(std::system((make + "-compress None BMP3:" + twin).c_str()), 0);
-    ASSERT_EQ(
-        std::system((std::string(convert) + " " + twin + " -compress RLE BMP3:" + rle).c_str()), 0);
+    const std::string errors = (folder / "errors.txt").string();
+    ASSERT_TRUE(Succeeds(make + "-compress None BMP3:" + twin, errors));
+    ASSERT_TRUE(
+        Succeeds(std::string(convert) + " " + twin + " -compress RLE BMP3:" + rle, errors));
     const std::string rleBytes = test::ReadFile(rle);
+    ASSERT_GE(rleBytes.size(), 54u) << rle << " is missing or shorter than its headers";
     ASSERT_EQ(rleBytes[30], 1) << "not RLE8";
     const TPicture8 expected = LoadPicture(twin);
     const TPicture8 read = LoadPicture(rle);
+    ASSERT_EQ(expected.Width(), 37);
     ASSERT_EQ(read.Width(), 37);
     ASSERT_EQ(read.Height(), expected.Height());
     for (int y = 0; y < read.Height(); ++y) {
         for (int x = 0; x < read.Width(); ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(ColorSum(read.At(x, y)), ColorSum(expected.At(x, y)));
-            EXPECT_EQ(read.At(x, y).g, expected.At(x, y).g);
+            EXPECT_EQ(ColorText(read.At(x, y)), ColorText(expected.At(x, y)));
         }
     }
 }
